The page that is printed or exported to PNG or PDF shows the cost categories only as charts. A reader has to judge a category's amount from bar segments, and a category whose total is zero or negative has no pie slice. On paper nobody can look these figures up. Below the charts, the page should list each category the charts cover with its colour, its total amount and its share. Shares must be the ones the pie uses, and a category without a slice shows a dash. A page without categories keeps its present layout, and the on-screen charts stay as they are.

paintPage is the single drawing routine behind the PNG, the PDF and the printout. It draws the heading and the subheading, leaves half a unit of gap, and gives everything below that to the charts. The page therefore carries proportions but no list of figures. A finance reader holding the printout can see that one category is larger than another, but cannot read what it comes to over the whole result.

The pie also leaves something out deliberately. Its loop skips a category whose total is not above zero, because a negative sum has no sensible slice. The comment there gives the case of totals 300, 100 and -50: the slices read 75.0% and 25.0%, while the total in the title still includes the -50. On the page nothing next to the pie explains that difference, so a reader who adds up the slices cannot reach the title's total.

The data needed is already in CostChartData: categories, totals and categoryIndexes run in parallel. Nothing has to be computed upstream and no new state is needed in the view, so the header can stay as it is. The whole feature fits into file-local helpers plus a change to how paintPage divides its area.

I considered putting amounts into the pie labels or onto the bar segments instead. The pie cannot help with the categories it skips, and longer labels would compete for space with the slices. Segment labels would give amounts per bar, not per category, and thin segments would be unreadable. A small table under the charts covers all categories in one place and leaves both chart builders with the same result on screen.

The shares must agree with the pie, otherwise the page contradicts itself. Both therefore have to divide by the same whole, the sum of the totals above zero. That sum is now computed inline in makePieChart, so I move it into positiveTotal and call it from both places. The pie's value does not change: for 300, 100 and -50 it is still 400.

For those three totals the table reads 300.00 with 75.0%, 100.00 with 25.0%, and -50.00 with a dash. The amounts add up to 350, the total in the pie's title, which is exactly what the reader could not reconstruct before. The dash follows the pie's own rule: a total that is not above zero gets no percentage. If every total is negative, positiveTotal is zero, but percentText is never asked for a share, so nothing is divided by zero.

The totals are doubles, so a category whose charges and reversals cancel may keep a tiny residue. I round the amount to cents before passing it to FormatMoney, so that such a residue prints as 0.00 and does not depend on how the formatter treats a number with very many decimals. The share still uses the unrounded total, as the pie does.

For the layout I choose three categories to a line, under one heading line. Three categories need two lines, and 21 categories, the number for which the palette has distinct colours, probably the realistic maximum, need eight. Four to a line would save some height, but after the amount and the share there would be little room left for a name. The amount gets seven units, the share three, and a name that does not fit in the remainder is elided with dots, so that it never runs into the figures.

The table takes its height from the bottom of the area, plus another half-unit gap. With the PNG's 1060-pixel target, one unit is 26.5 pixels, so the charts now have 35.7 units, about 946 pixels. With three categories the table takes 63.6 pixels and the gap 13.25, which leaves about 869. With 21 categories the table takes 254.4 pixels and the charts keep about 678.

The charts cope with the smaller area without further work, because the screen size they are drawn at is derived from area's height and width. At a target width of 1760 pixels, the 21-category case gives a screen height of about 578 instead of 806. That is the tightest case for the legend beside the bars, and I would look at such a page by eye to check that the legend still fits.

The unit comes from the page height, which is fine in landscape but not on a printer that stays in portrait. There the unit would be large compared with the width, and the three columns would collide. I therefore cap the table's unit at one fifty-sixth of the target width, which makes each column at least 18 units wide on any page. On the PNG the cap is about 31 pixels and has no effect. The headings keep their own unit, so they look as they do today.

A result without categories must not leave an empty heading line behind. totalsLines returns zero in that case, paintPage then neither draws the table nor shrinks the area, and the empty charts get the same space as now. When the view holds only a message, the branch with the table is not entered, and the text is centred in the same rectangle as before.

The painter's state needs some care. The table is drawn before the translate and scale for the charts, so its coordinates are plain page coordinates. It changes the painter's font, but paintPage sets fonts of its own anyway, and the charts carry their own fonts. The colour square beside each name uses CostCategoryColor with the category's index, so it matches the slice and the bar segment and serves as a key.

A test should render paintPage onto an image with totals of 300, 100 and -50 and look near the bottom for the third category's colour. It should also check that data without categories leaves that strip without any table. The callers use savePng, savePdf and print with the same arguments as today, so they pick up the table without any change of their own. The return values and the error texts are untouched.

@@ -3,8 +3,9 @@
  * amounts per bar (the first rows, then one "其他" bar) and per-category totals. TCostChartView
  * keeps that data with its headings and shows a stacked-bar chart and a pie side by side in two
  * QChartViews. paintPage builds fresh charts from the stored data and renders them onto a page
- * scaled from a fixed screen width; savePng, savePdf and print all draw through it. Both charts
- * take each category's colour from CostCategoryColor by its index, so they match.
+ * scaled from a fixed screen width, with a table of the category totals under them; savePng,
+ * savePdf and print all draw through it. Both charts and the table take each category's colour
+ * from CostCategoryColor by its index, so they match.
  */
 #include "analysis/CostAnalysisChart.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
@@ -44,6 +46,21 @@
     if (whole == 0)
         return QString();
     return QString::number(part / whole * 100, 'f', 1) + u'%';
+}
+
+// The table of category totals on the page: categories side by side, and the height of a line and
+// of its text in page units.
+constexpr int TotalsColumns = 3;
+constexpr double TotalsLine = 1.2;
+constexpr double TotalsText = 0.8;
+
+// The sum of the totals above zero: the whole of the shares in the pie and in the table.
+double positiveTotal(const QList<double> &totals)
+{
+    double positive = 0;
+    for (double t : totals)
+        positive += std::max(0.0, t);
+    return positive;
 }
 
 QFont chartFont(int pixels, bool bold = false)
@@ -112,9 +129,7 @@
     // The pie's whole is the sum of positive category totals only. With totals 300, 100 and -50,
     // positive is 400 and the slices read 75.0% and 25.0%. data.total in the title still includes
     // the -50.
-    double positive = 0;
-    for (double t : data.totals)
-        positive += std::max(0.0, t);
+    const double positive = positiveTotal(data.totals);
     for (qsizetype c = 0; c < data.categories.size(); ++c) {
         if (data.totals[c] <= 0)
             continue; // a share of a negative sum (reversals only) has no slice
@@ -147,6 +162,60 @@
     item->setBackgroundVisible(false);
     scene.setSceneRect(QRectF(QPointF(0, 0), target.size()));
     scene.render(painter, target, scene.sceneRect());
+}
+
+// The lines of the totals table: one of headings, then the categories three to a line. 21
+// categories take 8 lines; without categories there is no table.
+qsizetype totalsLines(const CostChartData &data)
+{
+    const qsizetype count = data.categories.size();
+    return count == 0 ? 0 : 1 + (count + TotalsColumns - 1) / TotalsColumns;
+}
+
+// Draws the colour, name, total and share of every category into `target`, left to right and then
+// down. `unit` sets the sizes of the text and of the fields.
+void paintTotals(QPainter *painter, const CostChartData &data, const QRectF &target, double unit)
+{
+    const qsizetype count = data.categories.size();
+    const double positive = positiveTotal(data.totals);
+    const double cell = target.width() / TotalsColumns;
+    const double line = unit * TotalsLine;
+    const int pixels = std::max(8, int(unit * TotalsText));
+
+    const auto paintEntry = [&](const QPointF &at, const QString &name, const QString &amount,
+                                const QString &share) {
+        // One unit stays free at the right end. The name has what the figures leave, and is cut
+        // with dots when it is longer.
+        const QRectF shareRect(at.x() + cell - unit * 4, at.y(), unit * 3, line);
+        const QRectF amountRect(shareRect.left() - unit * 7, at.y(), unit * 7, line);
+        const double nameLeft = at.x() + unit * 1.2;
+        const QRectF nameRect(nameLeft, at.y(), amountRect.left() - nameLeft, line);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                            int(nameRect.width())));
+        painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+        painter->drawText(shareRect, Qt::AlignRight | Qt::AlignVCenter, share);
+    };
+
+    // Headings only over the columns in use: two categories fill two of the three.
+    painter->setFont(chartFont(pixels, true));
+    for (qsizetype c = 0; c < std::min<qsizetype>(count, TotalsColumns); ++c)
+        paintEntry(QPointF(target.left() + cell * c, target.top()), QStringLiteral("费用项目"),
+                   QStringLiteral("金额"), QStringLiteral("占比"));
+
+    painter->setFont(chartFont(pixels));
+    for (qsizetype c = 0; c < count; ++c) {
+        const QPointF at(target.left() + cell * (c % TotalsColumns),
+                         target.top() + line * (1 + c / TotalsColumns));
+        painter->fillRect(QRectF(at.x() + unit * 0.2, at.y() + unit * 0.25, unit * 0.7, unit * 0.7),
+                          CostCategoryColor(data.categoryIndexes[c]));
+        // Rounded to cents, so that amounts that cancel out leave no binary residue.
+        const double amount = std::round(data.totals[c] * 100) / 100;
+        // As in the pie, a total that is not above zero has no share.
+        paintEntry(at, data.categories[c], FormatMoney(QVariant(amount)),
+                   data.totals[c] > 0 ? percentText(data.totals[c], positive)
+                                      : QStringLiteral("—"));
+    }
 }
 
 } // namespace
@@ -287,8 +356,8 @@
     painter->save();
     painter->fillRect(target, Qt::white);
     // The page is measured in fortieths of its height: heading 2.2 units, subheading 1.6, a 0.5
-    // gap, and the charts take the rest. The PNG's 1060-pixel target gives unit 26.5, a 37 px
-    // heading and a 23 px subheading.
+    // gap, and the charts with the table of totals under them take the rest. The PNG's 1060-pixel
+    // target gives unit 26.5, a 37 px heading and a 23 px subheading.
     const double unit = target.height() / 40; // heading sizes follow the page
     QFont heading = chartFont(std::max(10, int(unit * 1.4)), true);
     painter->setFont(heading);
@@ -299,9 +368,18 @@
     painter->setFont(sub);
     const QRectF subRect(target.left(), headingRect.bottom(), target.width(), unit * 1.6);
     painter->drawText(subRect, Qt::AlignCenter, m_subheading);
-    const QRectF area(target.left(), subRect.bottom() + unit * 0.5, target.width(),
-                      target.bottom() - subRect.bottom() - unit * 0.5);
+    QRectF area(target.left(), subRect.bottom() + unit * 0.5, target.width(),
+                target.bottom() - subRect.bottom() - unit * 0.5);
     if (m_hasData) {
+        if (const qsizetype lines = totalsLines(m_data); lines > 0) {
+            // On a portrait page the width limits the unit, or the columns would overlap.
+            const double tableUnit = std::min(unit, target.width() / 56);
+            const double height = tableUnit * TotalsLine * lines;
+            paintTotals(painter, m_data,
+                        QRectF(area.left(), area.bottom() - height, area.width(), height),
+                        tableUnit);
+            area.setBottom(area.bottom() - height - unit * 0.5);
+        }
         // the charts keep screen proportions: drawn at a screen size, scaled onto the page
         const QSizeF screen(1500, 1500 * area.height() / area.width());
         const double scale = area.width() / screen.width();
